The level-win flow test follows a won level to the star screen but says little about the walk in between. It does not check that the person pauses short of the goal, that the basket passes from the goal to the person, or that the person stays put once the walk is over. It also has no case for a level in which the win message never comes, so a person who set off unprompted would go unnoticed. Please cover these moments and the unwon level. A broken handover is plain to the player, yet the final page would still open.

The existing case sends a `WinMessage` to the person and runs `4 * 64` frames in one go. It then checks only that `UIscript::sWon` is still false and that the camera is near x 20. Another 40 frames finish the walk. The total duration is therefore pinned, but what happens during it is not. The `END` object is created and its pointer is dropped, so the case cannot look at the goal afterwards.

`HumanWin` promises more than that. The person stops 3 units short of `END` and waits one second. Then the goal's alpha goes to 0, the person's sheet becomes `Background_Human_wBasket`, and the walk continues to 7 units past the goal. If the script stopped changing the sheet or hiding the goal, the timing would be the same, and the present checks on `sWon` and the camera would still pass.

I can observe the handover without changing the timing of the flow. Splitting the 256 frames into 128, 64 and 64 leaves `sWon` and the camera checked at the same frame as today. The alternative is a separate walker case with its own setup, but the value of this case is that the interface, the camera and the person run together. So the handover belongs inside it.

The numbers leave room at both stops. The person starts at x 10 and the goal is at x 20, so the waiting place is x 17. Seven units at 5 a second take 1.4 seconds, and the wait lasts until about 2.4 seconds. After 128 frames, at 2 seconds, I expect x near 17, a goal alpha of 1 and a sheet other than the basket one. After 192 frames, at 3 seconds, the person has walked on for about 0.6 seconds and is near x 20. I only ask for more than 18, together with alpha 0 and the basket sheet. Today neither moment is looked at; the first check comes at 256 frames.

The end of the walk needs one more look. `mFinished` tells that the walk is over, but not that the person stands still afterwards. Once the stars have landed, I check that `mWalking` is false and that x is near 27, which is the goal plus 7. At 5 units a second, a person who kept walking through those last two seconds would be about 10 units further on, far outside a tolerance of 0.2. One frame of walking is only about 0.08 units, so that tolerance easily absorbs an overshoot by a frame.

The unwon level needs its own case, because the present one sends the message soon after building the level. The new case builds the win page, `Star1` with its sound, the apple, the goal, the person and the camera, then runs `6 * 64` frames. The whole walk takes about 4.4 seconds, so six seconds are enough to expose a walk that starts by itself. The person must still be at x 10 with `mFinished` false, the goal must keep alpha 1, the sheet must not be the basket one, `sWon` must be false and `mUnlockedCount` must remain 1.

`UIscript::sWon` is a static member and the won case leaves it true. The script probably clears it when it initialises, but I have not confirmed that. The new case therefore clears it before building anything, so its result does not depend on which case ran earlier. I leave the other static flags alone, because nothing checked here reads them.

Several checks read an object's x, so a small static helper in the fixture keeps them short. The sheet name is written as a literal, as the case already does for `WinScreenBG`. The opening comment also has to mention the basket and the unwon level, since it describes what these cases cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A won level from the goal to the star screen: the win message starts the
-// walker, the camera glides after it, its finish opens the win page, and the
-// landing stars mark the level won and unlock the next one.
+// walker, who takes the basket on the way, the camera glides after it, its
+// finish opens the win page, and the landing stars mark the level won and
+// unlock the next one. Without the win message none of this starts.
 #include <gtest/gtest.h>
 #include "audio/AudioComponent.h"
 #include "core/engine/Message.h"
@@ -17,6 +18,8 @@
 class LevelFlow : public TestSupport::LevelScriptTest
 {
 protected:
+    static float PositionX(const Composition* object) { return object->GetComponent<Transform>()->mPosition.x; }
+
     Composition* Pictured(const std::string& name, Vec3 position, int32_t script, bool sound = false)
     {
         Composition* object = Make(name, position);
@@ -41,7 +44,7 @@
     Pictured("Star1", Vec3(0.0f), ScriptId::UIScript, true);
     // Then the level.
     MakeApple();
-    Pictured("END", Vec3(20.0f, 0.0f, 0.0f), 0);
+    Composition* goal = Pictured("END", Vec3(20.0f, 0.0f, 0.0f), 0);
     Composition* person = Pictured("HumanWin", Vec3(10.0f, 0.0f, 0.0f), ScriptId::HumanWin);
     Camera* camera = MakeCamera(0.0f, 0.0f, 35.0f, ScriptId::CameraScript);
     Step();
@@ -49,7 +52,15 @@
     mWorld.mPhysics->mLevelTimer.mFinalTime = 30.0f; // three stars on Level1
     WinMessage win;
     person->GetComponent<Behaviour>()->SendMessage(&win);
-    Step(4 * 64);
+    Step(2 * 64); // it stands 3 units short of the goal, waiting
+    EXPECT_NEAR(PositionX(person), 17.0f, 0.2f);
+    EXPECT_FLOAT_EQ(goal->GetComponent<Renderer>()->mAlpha, 1.0f);
+    EXPECT_NE(person->GetComponent<Renderer>()->mSpriteSheetKey, "Background_Human_wBasket");
+    Step(64); // it has taken the basket and walks on
+    EXPECT_GT(PositionX(person), 18.0f);
+    EXPECT_FLOAT_EQ(goal->GetComponent<Renderer>()->mAlpha, 0.0f);
+    EXPECT_EQ(person->GetComponent<Renderer>()->mSpriteSheetKey, "Background_Human_wBasket");
+    Step(64);
     EXPECT_FALSE(UIscript::sWon);
     EXPECT_NEAR(camera->Position.x, 20.0f, 0.5f);
     Step(40); // 7 units, a second's wait, then 10 units at 5 a second
@@ -64,4 +75,27 @@
     EXPECT_TRUE(Logged("\"WinScreenStar\""));
     EXPECT_TRUE(mWorld.mLogic->mUnlockedLevels[level1]);
     EXPECT_EQ(mWorld.mLogic->mUnlockedCount, 2u);
+    EXPECT_FALSE(ScriptOn<HumanWin>(person)->mWalking);
+    EXPECT_NEAR(PositionX(person), 27.0f, 0.2f); // 7 units past the goal, and there it stays
 }
+
+TEST_F(LevelFlow, WithoutTheWinMessageThePersonStaysAndTheLevelIsNotWon)
+{
+    UIscript::sWon = false; // static: an earlier case may have left it set
+    mWorld.mLogic->mState.mLoadedLevelPath = mWorld.mLogic->mState.mNextLevelPath = "Resources\\LevelData\\Level1";
+    mWorld.mLogic->mUnlockedCount = 1;
+    Pictured("WinScreenBG", Vec3(0.0f), ScriptId::UIScript);
+    Pictured("Star1", Vec3(0.0f), ScriptId::UIScript, true);
+    MakeApple();
+    Composition* goal = Pictured("END", Vec3(20.0f, 0.0f, 0.0f), 0);
+    Composition* person = Pictured("HumanWin", Vec3(10.0f, 0.0f, 0.0f), ScriptId::HumanWin);
+    MakeCamera(0.0f, 0.0f, 35.0f, ScriptId::CameraScript);
+
+    Step(6 * 64); // longer than the whole walk takes
+    EXPECT_FLOAT_EQ(PositionX(person), 10.0f);
+    EXPECT_FALSE(ScriptOn<HumanWin>(person)->mFinished);
+    EXPECT_FLOAT_EQ(goal->GetComponent<Renderer>()->mAlpha, 1.0f);
+    EXPECT_NE(person->GetComponent<Renderer>()->mSpriteSheetKey, "Background_Human_wBasket");
+    EXPECT_FALSE(UIscript::sWon);
+    EXPECT_EQ(mWorld.mLogic->mUnlockedCount, 1u);
+}
